When STARTUP_BENCH_BEFORE names another build, the benchmark compares both builds in its table of medians, but its closing start-up trace lists the client's steps only. A slower start therefore cannot be traced to a step. Print the other build's median for each step beside the client's, including steps that just one build reports. Without that build, the output must stay as it is.

The loop over the runs takes the start-up steps from client.steps alone and stores their times in steps under the bare step name. The closing trace then walks stepOrder and prints one median per step, under a heading that speaks of the client only. The other build's Run has the same steps member, so its trace is probably filled whenever that build reports one, yet nothing here reads it. The comparison therefore stops just where it would explain a difference.

I keep one map and put "client." or "before." in front of the step name. figures already separates the builds that way, as the lookup of "client.frame" just after the loop shows. A second map would work too, but it would need its own declaration and add a second convention. When no other build is given, previous should be an empty Run, so a loop over previous.steps does nothing and needs no condition.

The order of the lines needs care. If I appended a step that only the other build reports, it would land below the client's last step, although it may happen early in the start. Instead I remember the position behind the step handled last and insert an unknown step there, starting at the top of the list. The client's own steps keep the present rule: a new one goes to the end. Insertions between them do not change their order relative to each other. Where the two builds order shared steps differently, the client's order wins.

Suppose the client reports "settings" at 12.0 and "window" at 40.0, while the other build reports "settings" at 11.0, "tray" at 30.0 and "window" at 55.0; these names and times are made up. Today the trace has two lines, 12.0 for "settings" and 40.0 for "window". With the change it has three: 12.0 and 11.0 for "settings", a dash and 30.0 for "tray", and 40.0 and 55.0 for "window". The dash matters because median returns -1 for an empty vector, as far as I recall, and a negative time would look like a measurement. If the other build reports no steps at all, its column holds dashes throughout.

Without the other build, the heading and the lines must stay byte for byte the same. I therefore keep printf with "%8.1f" for the numbers rather than formatting them through QByteArray, which might round ties differently. The second column and the new heading depend on withBefore, which is already in scope. A check should pin down three things: the unchanged output with the client alone, the dash on either side for a step that one build lacks, and the place of a step known only to the other build, including one that comes before every shared step.

@@ -427,7 +427,18 @@
             if (!stepOrder.contains(step)) {
                 stepOrder << step;
             }
-            steps[step].push_back(ms);
+            steps[QStringLiteral("client.") + step].push_back(ms);
+        }
+        // A step that only the build before reports goes behind the one it follows there.
+        qsizetype behind = 0;
+        for (const auto &[step, ms] : previous.steps) {
+            qsizetype at = stepOrder.indexOf(step);
+            if (at < 0) {
+                at = behind;
+                stepOrder.insert(at, step);
+            }
+            behind = at + 1;
+            steps[QStringLiteral("before.") + step].push_back(ms);
         }
     }
     if (figures.value(QStringLiteral("client.frame")).empty()) {
@@ -477,9 +488,26 @@
         row("CPU 5-10 s after start (ms)", "settlingCpu", "  %8.0f", "(the start settling: its messages fade out)");
         row("CPU over the idle seconds", "cpu", "  %8.0f", "ms (from 10 s after start, once settled)");
     }
-    std::printf("\nstart-up trace of the client (ms since main, median)\n");
+    if (withBefore) {
+        std::printf("\nstart-up trace of both builds (ms since main, median; - where a build has no such step)\n");
+        std::printf("%8s  %8s\n", "client", "before");
+    } else {
+        std::printf("\nstart-up trace of the client (ms since main, median)\n");
+    }
+    auto printStep = [&](const QString &key) {
+        const std::vector<double> times = steps.value(key);
+        if (times.empty()) {
+            std::printf("%8s  ", "-");
+        } else {
+            std::printf("%8.1f  ", median(times));
+        }
+    };
     for (const QString &step : stepOrder) {
-        std::printf("%8.1f  %s\n", median(steps.value(step)), step.toUtf8().constData());
+        printStep(QStringLiteral("client.") + step);
+        if (withBefore) {
+            printStep(QStringLiteral("before.") + step);
+        }
+        std::printf("%s\n", step.toUtf8().constData());
     }
     return 0;
 }
